The program has two console paths, chosen by its command line: one sends each character by itself, the other composes each write first. Both must leave the same screen. Today the tests for a run interrupted from a shell, one stopped and brought back with fg, one started in the background, and a terminal shrunk at the first pause start the program only without an argument, so the composed path goes untested there. These tests should cover both paths, keep each check they make now, and say which path failed, because a fault in only one path would pass unnoticed.

The program picks its console path from the command line: with no argument it sends each character by itself, and with one it composes each write before sending it. The screen has to be the same either way. `console_paths.h` already offers the two argument lists as `console_paths::both` and a loop over them, `on_both`, so the means to test both paths exist. What is missing is their use in several tests that depend on the terminal's state.

The cause is plain in how those tests start the program. The set-up of `FromAShell` types `"$NEWLINE_TEST"` with nothing behind it, `StartedInTheBackground` types `"$NEWLINE_TEST" &`, and `ResizedAtFirstPause` starts `run_program`, which is just `exec "$NEWLINE_TEST"`. All three therefore take the character-at-a-time path. The small-terminal helper `finished_run` is different, because it accepts arguments and appends them to its command.

These are situations in which the two paths could plausibly drift apart. After `fg`, or after the window shrinks, the next console write has to start from the cursor and the size the terminal now has. A path that composes a whole write needs those values before it lays the text out, while a path that steps the cursor along may correct itself sooner. If the composed path used a stale size, the resize test as it stands would still pass.

I want one place that turns an argument list into shell text, since three kinds of start now need it: a line typed at dash, a line typed at bash, and the command of a pane's own process. `program_line` returns `"$NEWLINE_TEST"` for an empty list and `"$NEWLINE_TEST" 'composed'` for `{"composed"}`. It passes each argument through `shell_quoted`, which the support headers already declare, so an argument with a space in it would stay one word. The present loop in `finished_run` appends arguments bare; for the word `composed` the program receives the same argument either way.

The helper leaves out `exec`, because the shells in `FromAShell` and `InABash` have to survive the program and regain the terminal. Only `finished_run` puts `exec ` in front, so that the program replaces the pane's shell and `pane.pid()` is the program itself. `run_program` keeps its value for whatever else starts the program plainly.

For the tests driven from a shell I make the path a test parameter instead of calling `on_both` inside the body. Their fixture starts the pane and the program in `SetUp`, before the body runs, so a loop in the body could not choose the path without tearing that set-up apart. With `TestWithParam<console_paths::Path>`, `SetUp` reads `GetParam().arguments`, and each path gets a fresh pane, a fresh scratch directory and a fresh `Pauses`.

`InterruptedFromAShell` and `StoppedFromAShell` are aliases of `FromAShell`, so both tests become `TEST_P` and each alias gets an instantiation of its own. GoogleTest keeps parameterised suites by the name written in the macro, so two aliases of one class can stand side by side. The bodies stay untouched, which means the exit status, the saved line settings and the colour checks now hold for the composed path too.

`StartedInTheBackground` needs a little more. It is an alias of `InABash`, a fixture without a parameter, and other bash tests probably bring a parameter type of their own to it. Giving `InABash` a path parameter could clash with that. I therefore make `StartedInTheBackground` a class that derives from `InABash` and from `WithParamInterface<console_paths::Path>`, and it types `program_line(GetParam().arguments) + " &"`.

The resize test is a different shape, because its parameter is already the new `Size`. I could combine sizes with paths into a tuple, but that calls for another name generator and changes the names of the size cases. The body of the test is also almost exactly what `finished_run` does: reach a pause, press Enter, do so again, wait for the end, read the screen with its history. The one addition is a `resize` after the first pause. So `finished_run` gains an optional size, moves ahead of the resize test, and `on_both` supplies the arguments.

Take `Size{40, 20}`. Today the test opens one 80 by 25 pane, runs the program without an argument, shrinks the pane to 40 by 20 at the first pause, and checks the end of the console phase at 40 columns. With the new lines it does that twice, once with `{}` and once with `{"composed"}`, each in its own pane that begins at 80 by 25. The order inside a run is the same as before: the first pause is reached, then the resize happens, then Enter goes in. When no new size is given, as for the very small terminals, `finished_run` skips the resize and sends the keys it sends now.

One thing changes in how a failed run is told. The resize test uses `ASSERT_TRUE` for its pauses and for the ending, which a function returning a `Screen` cannot do. In `finished_run` a missing pause is already an `ADD_FAILURE`, and the run carries on from there. It still fails, though it may take a few bounded waits longer. The present `EXPECT_TRUE(ending && ending->status == 0)` hides which of the two things went wrong, so I split it: a run that has not ended says so, and otherwise the status is compared with 0 and shown when it differs. That keeps the detail the resize test gives today and improves the small-terminal failures as well.

I considered comparing the two final screens after a resize, cell by cell. I leave that out. Shrinking makes tmux rearrange rows that were written before the pause, and how it does so may depend on how those rows were written, which is not what this test is about. What has to be pinned down is that write 5, write 6 and the first standard output stand correctly at the new width, and `expect_end_of_console_phase` checks exactly that for either path.

The typed lines get longer, so I check the dash one against its 80-column pane. The prompt takes 2 columns, the `stty` part with its separator 29, the program 15 and the quoted argument with its space 11, which makes 57. The line does not wrap, so the composed run starts on the same row as the plain one.

The names of three tests change for anyone who filters by them: `InterruptedFromAShell.LeavesTheTerminalAsItWas`, for example, becomes `BothPaths/InterruptedFromAShell.LeavesTheTerminalAsItWas/CharacterAtATime` and the same with `Composed`. The resize cases keep their names, and a failure there tells the path through the trace that `on_both` sets. The cost is one more run of the program for each of these cases. That is acceptable, since the runs go from pause to pause and do not sleep for fixed times.

@@ -25,6 +25,17 @@
 }
 
 const std::string run_program = "exec \"$NEWLINE_TEST\"";
+
+// The program as a shell line runs it with `arguments`, which choose its
+// console path.
+std::string program_line(const std::vector<std::string>& arguments)
+{
+    std::string line = "\"$NEWLINE_TEST\"";
+    for (const std::string& argument : arguments)
+        line += " " + shell_quoted(argument);
+    return line;
+}
+
 // dash edits no lines, so the line settings seen at its prompt are the ones
 // the last program left behind.
 const std::string interactive_shell = "exec env -u ENV PS1='$ ' /bin/sh -i";
@@ -125,15 +136,16 @@
                          cases::by_name);
 
 // An interactive shell in a pane has kept its line settings in
-// $SCRATCH/before and run the program, which waits at its first pause.
-class FromAShell : public testing::Test {
+// $SCRATCH/before and run the program on the console path under test; the
+// program waits at its first pause.
+class FromAShell : public testing::TestWithParam<console_paths::Path> {
 protected:
     void SetUp() override
     {
         start(pane, interactive_shell);
         const pid_t shell = pane.pid();
         ASSERT_TRUE(eventually([&] { return pane.with_history().row_text(1) == "$"; }));
-        pane.type("stty -g > \"$SCRATCH/before\"; \"$NEWLINE_TEST\"");
+        pane.type("stty -g > \"$SCRATCH/before\"; " + program_line(GetParam().arguments));
         pane.send_keys({"Enter"});
         std::optional<pid_t> run;
         ASSERT_TRUE(eventually([&] { return (run = child_named(shell, "newline-test")).has_value(); }));
@@ -150,9 +162,12 @@
 using InterruptedFromAShell = FromAShell;
 using StoppedFromAShell = FromAShell;
 
+INSTANTIATE_TEST_SUITE_P(BothPaths, InterruptedFromAShell, testing::ValuesIn(console_paths::both), cases::by_name);
+INSTANTIATE_TEST_SUITE_P(BothPaths, StoppedFromAShell, testing::ValuesIn(console_paths::both), cases::by_name);
+
 // What the shell sees of a run ended by Ctrl-C: an interrupted program, its
 // own line settings back, and its own colours for what it writes next.
-TEST_F(InterruptedFromAShell, LeavesTheTerminalAsItWas)
+TEST_P(InterruptedFromAShell, LeavesTheTerminalAsItWas)
 {
     pane.send_keys({"C-c"});
     ASSERT_TRUE(eventually([&] { return program.state() == 0; }));
@@ -170,7 +185,7 @@
 
 // --- Stopped and continued -------------------------------------------------
 
-TEST_F(StoppedFromAShell, GivesTheTerminalBackAndGoesOnAfterForeground)
+TEST_P(StoppedFromAShell, GivesTheTerminalBackAndGoesOnAfterForeground)
 {
     pane.send_keys({"C-z"});
     ASSERT_TRUE(eventually([&] { return program.state() == 'T'; }));
@@ -300,14 +315,16 @@
                     KilledJobCase{"StoppedAtAPauseWithBareCr", "stty -icrnl; \"$NEWLINE_TEST\"", "C-z"}),
     cases::by_name);
 
-using StartedInTheBackground = InABash;
+class StartedInTheBackground : public InABash, public testing::WithParamInterface<console_paths::Path> {};
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, StartedInTheBackground, testing::ValuesIn(console_paths::both), cases::by_name);
 
 // Started in the background, the run waits for the foreground before it
 // reads the user's line settings: until `fg`, the terminal has the shell's
 // own, with line editing and echo off.
-TEST_F(StartedInTheBackground, TakesTheUsersSettingsInTheForeground)
-{
-    run_until("\"$NEWLINE_TEST\" &", 'T');
+TEST_P(StartedInTheBackground, TakesTheUsersSettingsInTheForeground)
+{
+    run_until(program_line(GetParam().arguments) + " &", 'T');
     pane.type("fg");
     pane.send_keys({"Enter"});
     ASSERT_TRUE(pauses.reach_next()) << pane.with_history();
@@ -328,53 +345,48 @@
     return testing::PrintToString(info.param);
 }
 
-class ResizedAtFirstPause : public testing::TestWithParam<Size> {};
-
-// The window shrinks around the cursor (row 8, column 75) while the program
-// waits; the next console write has to use the new size and the cursor the
-// terminal now has.
-TEST_P(ResizedAtFirstPause, NextConsoleWriteUsesTheNewSize)
-{
-    const Size size = GetParam();
-    TmuxPane pane({80, 25});
-    start(pane, run_program);
-    Pauses pauses{ProcessView(pane.pid())};
-    ASSERT_TRUE(pauses.reach_next());
-    pane.resize(size);
-    pane.send_keys({"Enter"});
-    ASSERT_TRUE(pauses.reach_next());
-    pane.send_keys({"Enter"});
-    const auto ending = pane.wait_for_end();
-    ASSERT_TRUE(ending);
-    EXPECT_EQ(ending->status, 0);
-
-    expect_end_of_console_phase(pane.with_history(), size.columns);
-}
-
-INSTANTIATE_TEST_SUITE_P(Shrunk, ResizedAtFirstPause,
-                         testing::Values(Size{40, 20}, Size{20, 25}, Size{80, 5}, Size{30, 4}), size_name);
-
-// --- Very small terminals ----------------------------------------------------
-
-class SmallTerminal : public testing::TestWithParam<Size> {};
-
-Screen finished_run(Size size, const std::vector<std::string>& arguments)
-{
-    std::string command = run_program;
-    for (const std::string& argument : arguments)
-        command += " " + argument;
+// What a run with `arguments` leaves in a pane of `size`, the rows scrolled
+// away included. With `resized` given, the pane takes that size while the
+// program waits at its first pause.
+Screen finished_run(Size size, const std::vector<std::string>& arguments, std::optional<Size> resized = {})
+{
     TmuxPane pane(size);
-    start(pane, command);
+    start(pane, "exec " + program_line(arguments));
     Pauses pauses{ProcessView(pane.pid())};
     for (int pause = 1; pause <= 2; ++pause) {
         if (!pauses.reach_next())
             ADD_FAILURE() << "no pause " << pause;
+        if (pause == 1 && resized)
+            pane.resize(*resized);
         pane.send_keys({"Enter"});
     }
     const auto ending = pane.wait_for_end();
-    EXPECT_TRUE(ending && ending->status == 0);
+    if (ending)
+        EXPECT_EQ(ending->status, 0);
+    else
+        ADD_FAILURE() << "the run has not ended";
     return pane.with_history();
 }
+
+class ResizedAtFirstPause : public testing::TestWithParam<Size> {};
+
+// The window shrinks around the cursor (row 8, column 75) while the program
+// waits; on either console path the next console write has to use the new
+// size and the cursor the terminal now has.
+TEST_P(ResizedAtFirstPause, NextConsoleWriteUsesTheNewSize)
+{
+    const Size size = GetParam();
+    console_paths::on_both([&](const std::vector<std::string>& arguments) {
+        expect_end_of_console_phase(finished_run({80, 25}, arguments, size), size.columns);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Shrunk, ResizedAtFirstPause,
+                         testing::Values(Size{40, 20}, Size{20, 25}, Size{80, 5}, Size{30, 4}), size_name);
+
+// --- Very small terminals ----------------------------------------------------
+
+class SmallTerminal : public testing::TestWithParam<Size> {};
 
 TEST_P(SmallTerminal, BothPathsEndOnTheSameSaneScreen)
 {
